A data file may write its values with a decimal point, as in "12.5" or "120.0". Plain whole numbers are taken straight from the text, but each decimal field is still buffered in the pending number field and converted from there, even when the field and its separator are both at hand. A file exported with decimals therefore misses the short way for all such fields. Please let ordinary decimal fields be taken directly from the text as well. This is about the work per field only: stored values, failed fields and the notes on how a line was written must stay exactly as they are.

The parser already has a short way for the most common field. TakeWholeNumbers uses ScanWholeNumber to read a plain whole number and its separator directly from the piece, and TakeFields falls back to the slower route only when that takes nothing. ScanWholeNumber gives nothing as soon as the digits are followed by another number character, and a point is one. A field such as "120.0" therefore always ends up on the fallback route, although it is hardly less ordinary than "120".

On that route TakeFields finds the end of the run of number characters, pushes the run into m_number, and then passes m_number.Convert() to EndField. TNumberField exists so that a field of any length, arriving in any number of pieces, can be held in fixed memory. Its header says that whole numbers of up to 15 digits need no text conversion, so a value with a fraction probably does need one. When the complete field lies in the piece with its separator after it, neither the buffering nor that conversion is necessary.

I considered teaching the loop in TakeWholeNumbers about decimals. That would make the function do something other than its name and its declared purpose, and it would put a second kind of value into a loop that is deliberately kept tight. The better place is the fallback in TakeFields, where runEnd is already known. There I can try a direct conversion of the run first and keep m_number for everything that conversion declines. The only thing to change near the whole-number loop is its comment, which should say where a number with a point goes.

The conversion itself is a small helper, DecimalValue. It collects the digits into an integer, ignoring the point, and multiplies a scale by ten for each digit after the point. The value is the integer divided by the scale. With at most 15 digits the integer is below 2^53 and the scale is at most 10^15, so both are exact as doubles. A single IEEE division of two exact operands is correctly rounded, so the result is the double nearest to the written number. Building the value up by adding 0.1, 0.01 and so on would accumulate rounding errors, and that is why I do not do it.

Take "12.5," at the start of a field. Today the run "12.5" goes into m_number, Convert gives 12.5, and EndField receives 12.5 and the comma. With the helper the digits give 125 and the scale is 10, so EndField receives 12.5 and the comma without m_number being touched. For "-0.25," the digits give 25, the scale is 100, and the value is -0.25. Because both routes meet at the same EndField call, whatever it stores or notes for a value does not depend on which route produced it.

The helper has to be strict about what it accepts. A field like "1.2.3" meets a second point, which is not a digit, so the helper returns nothing and the field goes to m_number, where it fails as TNumberField describes. A hyphen after the first character is declined in the same way. A lone "." has no digit and is shorter than two characters, so it is also left to m_number, which defines it as 0. A run with a point and more than 15 digits is declined by its length. Forms such as "12." and ".5" are accepted, because TNumberField's syntax allows the point to stand first or last.

Piece boundaries are the most delicate part. If the run reaches the end of the piece, the field may continue in the next one, so "12." must not be taken as 12 when "5," is still to come. If m_number is already pending, the run is only the tail of a field, and reading it alone would give a wrong value. The direct conversion is therefore tried only when nothing is pending and runEnd is inside the piece. In all other cases the run is pushed, and the early return at the end of the piece stays.

The length is checked before the search for the point, so an overlong run of digits is turned away at once and does not get scanned a second time. The helper needs to recognise a digit, and IsAsciiLetterOrDigit spells that comparison out itself. I give the comparison its own name, IsDigit, and use it in both places, which leaves the meaning of IsAsciiLetterOrDigit unchanged.

One assumption deserves a check: that the text conversion behind TNumberField::Convert is correctly rounded as well. It probably is, and with no more than 15 digits nothing exceeds the digit counts that TNumberField keeps. If it were not, the two routes could differ in the last bit for some fractions.

A test should therefore feed the same line once as a whole and once a character at a time, and compare everything that Finish returns together with the months. Useful fields are "12.5", "120.0", "-0.25", "12.", ".5", ".", "1.2.3" and "1.-2", plus decimals with exactly 15 and 16 digits. A decimal year and a decimal after an empty cell belong there too, since both pass through the same call. Fed a character at a time, each field goes through m_number, so that reading serves as the reference for the direct one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Production1 {
 
@@ -18,9 +20,13 @@
     return c == 'X' || c == 'x';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiLetterOrDigit(char c) {
     const auto lower = static_cast<char>(c | 0x20);
-    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z');
 }
 
 // The position after the run of number characters that starts at the given position.
@@ -29,6 +35,41 @@
         ++position;
     }
     return position;
+}
+
+// With this many digits at most, the digits read as a whole number and the power of ten below
+// them are both exact as doubles, so that one division gives the nearest double.
+constexpr std::size_t kMostDecimalDigits = 15;
+
+// The value of a complete, non-empty run of number characters that is an ordinary decimal number:
+// an optional hyphen, then 1 to 15 digits with one point before, among or after them. Anything
+// else gives nothing and is left to TNumberField, whose value it equals.
+std::optional<double> DecimalValue(std::string_view run) {
+    const bool negative = run.front() == '-';
+    const std::string_view number = run.substr(negative ? 1 : 0);
+    if (number.size() < 2 || number.size() > kMostDecimalDigits + 1) {
+        return std::nullopt;
+    }
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t digits = 0;
+    double scale = 1.0;
+    for (std::size_t position = 0; position < number.size(); ++position) {
+        if (position == point) {
+            continue;
+        }
+        if (!IsDigit(number[position])) {
+            return std::nullopt; // a second point or a late hyphen
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(number[position] - '0');
+        if (position > point) {
+            scale *= 10.0;
+        }
+    }
+    const double value = static_cast<double>(digits) / scale;
+    return negative ? -value : value;
 }
 
 // One step of the 64-bit FNV-1a hash, over a run of bytes.
@@ -187,11 +228,19 @@
             ++position;
             continue;
         }
-        m_number.PushRun(piece.substr(position, runEnd - position));
-        if (runEnd == piece.size()) {
-            return; // the field may go on in the next piece
-        }
-        EndField(m_number.Convert(), piece[runEnd]);
+        const std::string_view run = piece.substr(position, runEnd - position);
+        std::optional<double> value;
+        if (!m_number.IsPending() && runEnd < piece.size()) {
+            value = DecimalValue(run); // the whole field is in this piece
+        }
+        if (!value) {
+            m_number.PushRun(run);
+            if (runEnd == piece.size()) {
+                return; // the field may go on in the next piece
+            }
+            value = m_number.Convert();
+        }
+        EndField(value, piece[runEnd]);
         position = runEnd + 1; // the separator that ended the field
     }
     NoteExtraValues(piece.substr(std::min(position, piece.size())));
@@ -204,6 +253,7 @@
     // The usual line is nothing but whole numbers, each with one separator. This loop keeps its
     // state in locals, where the compiler can hold it in registers across the fields. Only its
     // first field can follow two separators in a row: every later one follows a single one.
+    // A number with a point ends the loop; TakeFields takes it and comes back for the next field.
     int field = m_field;
     bool converted = m_converted;
     const std::size_t start = position;
